The tests for the preferences file repeat themselves. After writing a file, they must call ReadConfigFile in a separate step, and a check on a default value can still pass if that call is forgotten. Two tests also build the full path of MPA.prf by hand, although the fixture already knows where it puts the file, and one spells out the same long warning text twice. Please make writing and reading a preferences file a single step, and state the path and the warning wording once each. What the tests check must stay exactly as it is.

The ConfigTest fixture offers WritePrefs, which puts a file under Output/preferences and does nothing else. In the tests that use it here, the next statement is glob.ReadConfigFile(). The two calls are really one action, giving the library a preferences file, but the fixture covers only half of it and leaves the rest to the tests.

This is more than a matter of length. Several checks expect a default to survive, such as remoteTTL being 8 after the fourth malformed line. If someone writes a new test in that style and leaves out the read, such a check passes without the library having looked at the file. Joining the two calls takes that mistake away for tests that go through the helper.

The second repetition is the path. Two tests build it as m_dir.string() + "/Output/preferences/MPA.prf", while the helper has the prefix "Output/preferences/" of its own, so the folder is stated in three places. WriteFile in the host fixture already returns the full path of what it wrote, but WritePrefs drops that value. Passing it on is enough to get rid of the copies built by hand.

So I replace WritePrefs with LoadPrefs, which writes the file, calls glob.ReadConfigFile() and returns the path. I considered keeping WritePrefs and adding a separate function for the path, but that would state the folder a second time inside the fixture and leave the pair of calls as it is. A new name is better than a silent change to WritePrefs, because a function called "write" that also changes glob would mislead the reader.

The returned path has to equal the text in the log messages character for character. Take a test folder of /tmp/simhost_ab12cd. The present expression gives /tmp/simhost_ab12cd/Output/preferences/MPA.prf. WriteFile joins m_dir and "Output/preferences/MPA.prf" with the filesystem path operator, which inserts one slash because the folder name made by mkdtemp ends without one, and the resulting string is the same. The expected line "Reading configuration from " followed by the path therefore does not change.

The name argument needs a careful comment. With LoadPrefs("MPA.prf", ...) one could think that the name selects the file to be read, but ReadConfigFile takes no argument and chooses by glob.logTag. The test with the tag "Corvanta/mac" depends on this: it first loads MPA.prf with port 1111 and expects 1111, then loads MPA.Corvanta/mac.prf with 2222 and expects 2222 while MPA.prf is still in the folder. I keep the name as an explicit argument without a default, and the comment says that the log tag decides and that files from earlier calls remain.

For the same reason the helper must not reset glob or clear the log. The tag is set just before the load, so a reset inside LoadPrefs would wipe it and the wrong file would be read. The table test clears the log itself before each case, and that stays there. For its line "remotePort 70000", the content is "# preferences", a blank line and then that line, both now and afterwards; the port ends at 49788 and the warning names the range [1..65535] in either form.

In the test about lines without two words, the expected list holds the same sentence twice, differing only in the quoted line. I put the sentence into a small local lambda, notTwoWords, which takes that line. For "defaultICAO C172 " it gives "Expected two words (key, value) in config file '", the path, and "', line 'defaultICAO C172 ' -> ignored", which is the present text including the trailing blank. It stays local to the test because the wording matters to that one comparison, and the fixture should not collect message texts.

That comparison still covers the whole list, so an additional warning or a different order fails as before. The lambda captures path by reference, which is safe because both live in the same test body and it is called right there. In the test with the fourth malformed line, the content keeps its order: "one", the good remotePort line, "two", "three words here", 5000 characters and finally remoteTTL 3. Only the line break in the source moves.

No new case is needed, since the library's behaviour is not touched and the existing checks are what should show that the helper works. The tests that quote the path pin the returned string, and the ones that expect a value other than the default, such as ports 1111, 2222 and 3333 or logERR from "logLvl 3", fail if LoadPrefs does not read. The fixture's own description also has to change, because it still tells a test to write a file and then call ReadConfigFile itself.

@@ -9,16 +9,21 @@
 namespace {
 
 // Fixture for the tests that read preference files. Its files lie under the test's own folder,
-// where ReadConfigFile looks for them, so a test writes a file, calls ReadConfigFile and then
-// checks the global glob and the host's log lines.
+// where ReadConfigFile looks for them, so a test hands the content to LoadPrefs and then checks
+// the global glob and the host's log lines.
 class ConfigTest : public MpaTest
 {
 protected:
-    // The name is relative to the preferences folder and may hold a sub-folder, as
-    // "MPA.Corvanta/mac.prf" does.
-    void WritePrefs(const std::string &name, const std::string &content)
+    // Writes a preferences file, has the library read its configuration and returns the full path
+    // of the written file, as the log lines quote it. The name is relative to the preferences
+    // folder and may hold a sub-folder, as "MPA.Corvanta/mac.prf" does.
+    // The name does not select what is read: ReadConfigFile goes by the log tag, and the files of
+    // earlier calls are still there.
+    std::string LoadPrefs(const std::string &name, const std::string &content)
     {
-        WriteFile("Output/preferences/" + name, content);
+        const std::string path = WriteFile("Output/preferences/" + name, content);
+        glob.ReadConfigFile();
+        return path;
     }
 };
 
@@ -87,8 +92,7 @@
         host.ClearLog();
         // The comment and the blank line must be skipped silently: a warning about either would
         // fail the cases that expect none.
-        WritePrefs("MPA.prf", "# preferences\n\n" + c.line + "\n");
-        glob.ReadConfigFile();
+        LoadPrefs("MPA.prf", "# preferences\n\n" + c.line + "\n");
         EXPECT_TRUE(c.holds());
         const auto warnings = Messages("WARN");
         if (c.warning.empty()) {
@@ -107,31 +111,28 @@
 
 TEST_F(ConfigTest, LogsWhereItReadsAndWarnsAboutLinesWithoutTwoWords)
 {
-    const std::string path = m_dir.string() + "/Output/preferences/MPA.prf";
     // a blank after the value makes a third, empty word
-    WritePrefs("MPA.prf", "defaultICAO C172 \nremoteTTL 3\r\nremotePort\n");
-    glob.ReadConfigFile();
+    const std::string path = LoadPrefs("MPA.prf", "defaultICAO C172 \nremoteTTL 3\r\nremotePort\n");
     // The carriage return before the line feed is not taken as part of the value, so a file with
     // Windows line ends reads the same.
     EXPECT_EQ(glob.remoteTTL, 3);
     EXPECT_EQ(glob.defaultICAO, "A320");
     EXPECT_EQ(Messages("INFO").front(), "Reading configuration from " + path);
+    const auto notTwoWords = [&path](const std::string &line) {
+        return "Expected two words (key, value) in config file '" + path + "', line '" + line + "' -> ignored";
+    };
     // Compares the whole list, so the good line between the two bad ones must give no warning. The
     // quoted line keeps its trailing blank.
     EXPECT_EQ(Messages("WARN"),
-              (std::vector<std::string>{
-                  "Expected two words (key, value) in config file '" + path + "', line 'defaultICAO C172 ' -> ignored",
-                  "Expected two words (key, value) in config file '" + path + "', line 'remotePort' -> ignored"}));
+              (std::vector<std::string>{notTwoWords("defaultICAO C172 "), notTwoWords("remotePort")}));
 }
 
 TEST_F(ConfigTest, TheFourthMalformedLineEndsTheReading)
 {
-    const std::string path = m_dir.string() + "/Output/preferences/MPA.prf";
     // Bad lines are the one with a single word, "two", the one with three words and the one of
     // 5000 characters. The good remotePort line among them is applied and does not count.
-    WritePrefs("MPA.prf", "one\nremotePort 1000\ntwo\nthree words here\n" + std::string(5000, 'x') +
-                              "\nremoteTTL 3\n");
-    glob.ReadConfigFile();
+    const std::string path = LoadPrefs("MPA.prf", "one\nremotePort 1000\ntwo\nthree words here\n" +
+                                                      std::string(5000, 'x') + "\nremoteTTL 3\n");
     EXPECT_EQ(glob.remotePort, 1000);
     EXPECT_EQ(glob.remoteTTL, 8);  // after the fourth bad line: not read
     // Each bad line has its own warning, the fourth included; the single error about giving up
@@ -146,21 +147,18 @@
 {
     // "Corvanta/mac" points into the sub-folder "MPA.Corvanta"
     glob.logTag = "Corvanta/mac";
-    WritePrefs("MPA.prf", "remotePort 1111\n");
-    glob.ReadConfigFile();
+    LoadPrefs("MPA.prf", "remotePort 1111\n");
     EXPECT_EQ(glob.remotePort, 1111);  // no plugin-specific file: MPA.prf
     // MPA.prf with 1111 is still there, so reading 2222 proves that the plugin's own file is
     // preferred.
-    WritePrefs("MPA.Corvanta/mac.prf", "remotePort 2222\n");
-    glob.ReadConfigFile();
+    LoadPrefs("MPA.Corvanta/mac.prf", "remotePort 2222\n");
     EXPECT_EQ(glob.remotePort, 2222);
 
     // blanks trimmed at both ends, blanks inside become "_"
     glob.logTag = " \tMy Plugin \n";
     // Each file carries a different port, which tells which one was read: a wrongly built name
     // would not give 3333.
-    WritePrefs("MPA.My_Plugin.prf", "remotePort 3333\n");
-    glob.ReadConfigFile();
+    LoadPrefs("MPA.My_Plugin.prf", "remotePort 3333\n");
     EXPECT_EQ(glob.remotePort, 3333);
 }
 
@@ -213,8 +211,7 @@
 {
     // The file sets both values differently from the answers below, so that the test can tell
     // which of the two won.
-    WritePrefs("MPA.prf", "logLvl 3\nremoteSupport on\n");
-    glob.ReadConfigFile();
+    LoadPrefs("MPA.prf", "logLvl 3\nremoteSupport on\n");
     ASSERT_EQ(glob.logLvl.load(), logERR);
     // Replaces the whole map, including the fixture's answer for support_remote; the -3 here keeps
     // the remote feed off in its place.
